The test of the desktop-wide key state on its own X server only presses V, and only asks the key state object directly. Push-to-talk may also sit on a mouse button, and the engine gets its keys through openPushToTalkKeys(), which so far is tested only with a dead display. Please cover the left, middle and right mouse buttons, and the push-to-talk reader with a reachable display, so that a mixed-up button or a silent fallback to the launcher's own key events shows up. DISPLAY should also return to its old value when a check fails midway.

The X server test opens a GlobalKeyState on its own display, lets a second client fake a press of V, and waits until keys->held(0x56) turns true and later false. That proves the keyboard path for one key on one object. Two things that push-to-talk depends on stay unproven there: the mouse buttons, and the reader that openPushToTalkKeys() returns when an X display can be reached.

The mouse gap matters because the contract of held() names mouse buttons 1, 2 and 4 next to the keys, and these are Windows virtual-key codes. X numbers its buttons differently: left is 1, middle is 2 and right is 3, while the Windows codes are 0x01 for left, 0x04 for middle and 0x02 for right. Code that passes the number straight through is right for the left button and wrong for the other two. Pressing V can never reveal that.

The reader gap is similar. The fallback test points DISPLAY at :4093, where nothing is expected to answer, and checks that openPushToTalkKeys() then follows LauncherKeyEvents. Nothing in the X server test asks the same function for a reader while a server is running. If it fell back there too, push-to-talk would probably stop working as soon as the game has the focus, and these checks would still pass.

I extend the existing X server test rather than write a second one. The server, the second client and the root window are already there, and starting another Xvfb would repeat the lock file search and the wait for the connection. The new reader can also watch the same V press as keys does, so that part needs no further fake input.

The reader takes no display argument, so DISPLAY has to name the test's server while it is opened. The fallback test already saves the variable, changes it and restores it in its last lines. A failing QVERIFY returns from the function before those lines, which leaves DISPLAY at :4093 for whatever runs next. With a second place that needs the same redirection, I prefer a small scope object, DisplayOverride, whose destructor puts the value back on every way out. It keeps the present rule that an empty saved value means the variable is removed.

In the X server test the override lives in a short block around the call that opens the reader. The contract says the reader owns its connection, so DISPLAY should matter only at that moment, and the rest of the test runs with the old value. In the fallback test the override lasts until the function ends, because the checks there belong to the dead display anyway. The local keys is declared after it and is therefore destroyed first, which does no harm.

The check must also show that the answer comes from the server. I call LauncherKeyEvents::instance().releaseAll() before opening the reader, so no key left over from an earlier test can count as held. From then on the test feeds no launcher event. When the second client presses V, a reader on the desktop state answers true for 0x56, whereas a reader on the launcher's events would answer false until the 5000 ms timeout and fail. I do not assert that launcher events are ignored while a display is there, since this test does not need it.

For the buttons I use a small table of name, X button number and virtual key, and loop over it. Each round fakes a press, waits for both keys and reader to report the code, checks that the other two codes are not held, then fakes the release and waits for both to report false. The name goes into the failure message, so a failure says which button was down. A data-driven test would give separate rows, but it would run the body, and with it the server start, once for each row.

Take the right button as an example. Today the test sends no button event at all, so held(0x02) is never asked. With the table, the second client sends XCB_BUTTON_PRESS with detail 3 and the test expects held(0x02) to be true while held(0x01) and held(0x04) are false. If the code treated 0x02 as X button 2, held(0x02) would stay false here, and the test would already fail one round earlier, at the middle button, with the message "middle". The middle button, with detail 2 and code 0x04, catches the same mistake from the other side.

For V the expected values are simple. Before the press, keys->held(0x56) is false, and now reader(0x56) must be false as well. After the press both must turn true while 0x42 stays false for both, and after the release both must turn false again. The reader has its own connection, so I give it its own polling check instead of assuming that it sees the event at the same instant as keys.

Cleanup needs one more step. The reader holds a connection to the server, so I empty it next to keys.reset(), before server.terminate(). On an early return the locals are destroyed in reverse order, so reader and keys are gone before the QProcess object is. The button checks sit before xcb_disconnect(other), because the second client has to send the fake events.

None of this changes what the tests demand today. The checks on V and B stay, the fallback test keeps its checks on 0x56 and 999, and a build without the X test extension still skips the server test. What I cannot derive from these lines is how the key state reads the pointer, so the expectation for the three buttons rests on the documented contract and on the standard button numbers of X and Windows. It should be confirmed by running the test where Xvfb is installed.

@@ -50,6 +50,30 @@
     std::memcpy(out.data(), bytes.constData(), out.size() * sizeof(float));
     return out;
 }
+
+// Points DISPLAY at another X server and puts the old value back at the end of the scope, also
+// when a failed check leaves the test early.
+class DisplayOverride
+{
+public:
+    explicit DisplayOverride(const QByteArray& display) : m_saved(qgetenv("DISPLAY"))
+    {
+        qputenv("DISPLAY", display);
+    }
+    // DISPLAY is restored as it was, or removed if it was unset.
+    ~DisplayOverride()
+    {
+        if (m_saved.isEmpty())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", m_saved);
+    }
+    DisplayOverride(const DisplayOverride&) = delete;
+    DisplayOverride& operator=(const DisplayOverride&) = delete;
+
+private:
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -270,10 +294,9 @@
     {
         // Display :4093 is not expected to exist, so opening key state there fails.
         QVERIFY(!kq::platform::openGlobalKeyState(":4093"));
-        const QByteArray saved = qgetenv("DISPLAY");
         // DISPLAY points at the dead display so openPushToTalkKeys cannot connect and falls back
         // to the launcher's own key events.
-        qputenv("DISPLAY", ":4093");
+        const DisplayOverride dead(":4093");
         const KeyReader keys = openPushToTalkKeys();
         QVERIFY(!keys(0x56));
         LauncherKeyEvents::instance().setHeld(0x56, true);
@@ -283,11 +306,6 @@
         LauncherKeyEvents::instance().setHeld(999, true);
         // A code of 999 is not reported even after being set held.
         QVERIFY(!keys(999));
-        // DISPLAY is restored as it was, or removed if it was unset.
-        if (saved.isEmpty())
-            qunsetenv("DISPLAY");
-        else
-            qputenv("DISPLAY", saved);
     }
 
     void desktopKeyStateOnX11()
@@ -323,6 +341,16 @@
         }
         QVERIFY(keys);
         QVERIFY(!keys->held(0x56));
+
+        // The push-to-talk reader finds the same server through DISPLAY. No launcher key event is
+        // fed in this test, so a key it reports as held can only come from the server.
+        LauncherKeyEvents::instance().releaseAll();
+        KeyReader reader;
+        {
+            const DisplayOverride ours(display);
+            reader = openPushToTalkKeys();
+        }
+        QVERIFY(!reader(0x56));
 
         // Another client presses V through the test extension, as the player would in the game.
         xcb_connection_t* other = xcb_connect(display.constData(), nullptr);
@@ -355,12 +383,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(keys->held(0x56), 5000);
         // Only V is held; B (0x42) is not.
         QVERIFY(!keys->held(0x42));
+        QTRY_VERIFY_WITH_TIMEOUT(reader(0x56), 5000);
+        QVERIFY(!reader(0x42));
         xcb_test_fake_input(other, XCB_KEY_RELEASE, vCode, XCB_CURRENT_TIME, root, 0, 0, 0);
         xcb_flush(other);
         QTRY_VERIFY_WITH_TIMEOUT(!keys->held(0x56), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!reader(0x56), 5000);
+
+        // Push-to-talk may sit on a mouse button too. X numbers the middle button 2 and the right
+        // one 3, while their virtual-key codes are 4 and 2.
+        struct MouseButton
+        {
+            const char* name;
+            std::uint8_t xButton;
+            int vk;
+        };
+        const MouseButton buttons[] = {{"left", 1, 0x01}, {"middle", 2, 0x04}, {"right", 3, 0x02}};
+        for (const MouseButton& button : buttons) {
+            xcb_test_fake_input(other, XCB_BUTTON_PRESS, button.xButton, XCB_CURRENT_TIME, root, 0, 0, 0);
+            xcb_flush(other);
+            QTRY_VERIFY2_WITH_TIMEOUT(keys->held(button.vk), button.name, 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(reader(button.vk), button.name, 5000);
+            // The other two buttons are not held.
+            for (const MouseButton& another : buttons)
+                QVERIFY2(another.vk == button.vk || !keys->held(another.vk), button.name);
+            xcb_test_fake_input(other, XCB_BUTTON_RELEASE, button.xButton, XCB_CURRENT_TIME, root, 0, 0, 0);
+            xcb_flush(other);
+            QTRY_VERIFY2_WITH_TIMEOUT(!keys->held(button.vk), button.name, 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!reader(button.vk), button.name, 5000);
+        }
         xcb_disconnect(other);
         // The key state is released before the server is terminated.
         keys.reset();
+        reader = nullptr;
         server.terminate();
         server.waitForFinished(5000);
 #endif
